The stratus deck does more arithmetic than it needs in code that probably runs every frame or for many points. Both point queries convert the whole point into the deck's frame before looking at its height, even when the height alone rules the point out or the deck wraps around the camera and has no border. The world box looks up the stream's record a second time to reach the slab, and transforms its eight corners separately although they share coordinates. Please cut this repeated work. Answers, corner order and the handling of missing stream data or a missing slab must stay as they are.

The two point queries, HasPrecipitationAt and IsInsideCloud, have the same shape. Each fetches the stream's record, converts the world point with ToLocal, asks IsWithinDeck about the horizontal position, and only then compares p.y with the deck's altitudes. The cheapest and most selective test therefore comes last. A viewer on the ground is below the base, so IsInsideCloud rejects it on height alone, but only after all three local coordinates have been computed.

A wrapping deck wastes even more. IsWithinDeck returns true at once when wrapAroundCamera is set, so p.x and p.z are computed and never read. Only p.y matters there, and p.y is the world point projected on the frame's up axis, which is a single dot product.

CloudLayer offers GetFrameUp beside GetFrameBasis, and both are documented as belonging to the frame that places the deck. The local conversion is defined as the basis times the world vector, with x east, y up and z south, so the up axis should be the row that yields the local y. I infer that from the declarations and not from the body of GetFrameUp, so a rotated frame has to be checked. The gain for rejected points also assumes that GetFrameUp merely reads that row, which is probable.

Both queries will compute the altitude through one small helper, AltitudeOf, and compare it first. Only when the height fits and the deck does not wrap do they call ToLocal and IsWithinDeck. Using the same helper in both matters, because a point exactly at the base must count as inside and not as below, and that exclusion only holds if both sides see the same number. The price is one extra dot product for a point that passes the height test over a bounded deck.

Take a deck that does not wrap, with an upright frame, a base altitude of 1000 and a thickness of 700, and ask IsInsideCloud about (5000, 100, 0). Today the point becomes a full local vector, IsWithinDeck is asked about it, and the answer is false. With the new order the altitude is 100, which is not at least 1000, so the answer is false before any conversion to local coordinates. At a height of 1000 the first comparison still passes, and HasPrecipitationAt still refuses because its comparison is strict.

I keep the comparisons in their positive form, joined with &&, so that a NaN altitude still gives false as it does now. Rewriting them as early returns on the opposite comparison would let a NaN through on a wrapping deck. That is a strange input, but there is no reason to change its answer.

A tempting further step is to test precipitation.empty() before GetStreamData, so that a dry deck skips the lookup. I leave that alone, because GetStreamData makes the record on first use. A query that stopped making it would move that moment to some later call, and the record holds the frame captured for the deck. The saving is not worth a change in when that state comes into being.

GetWorldBoxCorners has a different kind of repetition. It already holds data for the resolved stream, yet it calls GetStratusCloud(s), which resolves the stream again and calls FindStreamData for the same record. I move the empty check and the cast into SlabOf, which takes a record, and let both functions use it. GetStratusCloud keeps its null result for a missing record and for an empty cloud list, so the weather code and the tests that call it get what they get today.

The corners themselves come from eight calls to ToWorld, although there are only two distinct values each for x, y and z. A world vector is the local one times the basis, so each corner is the sum of one part along x, one along y and one along z. Three ToWorld calls on unit vectors give the axes, six scalings give the parts, and the rest is addition. If ToWorld is the plain nine multiplications, the total falls from 72 to 45, and the sum of the x and y parts is shared by two corners.

With an upright frame, a centre at (0, 0), a slab of 2000 by 2000, a base of 1000 and a thickness of 700, corner 5 is today ToWorld of (1000, 1000, 1000), which is that same point. In the new form its parts are (1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), and they add up to the same corner. The nesting of the loops stays, so the index is still 4 for high x, 2 for high y and 1 for high z. Without a slab the sides remain 0 and the box still collapses to the vertical line at the centre.

I considered building the corners from one corner plus three edge vectors, which needs even fewer multiplications. That computes the far coordinates by a different route and can round differently from cx + sx * 0.5 times the axis. Scaling the axes by the same coordinates as today and adding x, then y, then z follows the order a row vector times a matrix normally uses. Any remaining difference would be in the last bits, and only if the compiler fuses operations differently.

The comment on IsWithinDeck says that both callers convert the point, which stops being accurate once the queries skip the conversion for a wrapping deck, so it is reworded. Tests should pin the two queries just below, at and above the base and the top, for a bounded and a wrapping deck, with a tilted up vector as well as an upright one. For the box, comparing all eight corners with a direct ToWorld of each local corner in a tilted frame, within a small tolerance, covers both the order and the arithmetic.

@@ -18,6 +18,33 @@
 
 namespace Welkara {
 
+namespace {
+
+// The slab of an existing record, or null when the record holds none. The cast relies on
+// SeedClouds, which empties the stream and then adds a single StratusCloud.
+StratusCloud* SlabOf(CloudLayerTcsUserData* data)
+{
+    return data->clouds.empty() ? nullptr : static_cast<StratusCloud*>(data->clouds.front());
+}
+
+// The local y of a world point, without its other two local coordinates.
+double AltitudeOf(const Vector3& point, const Vector3& up)
+{
+    return point.x * up.x + point.y * up.y + point.z * up.z;
+}
+
+Vector3 ScaledAxis(const Vector3& axis, double length)
+{
+    return Vector3(axis.x * length, axis.y * length, axis.z * length);
+}
+
+Vector3 SumOfParts(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+} // namespace
+
 StratusCloudLayer::StratusCloudLayer(const FrameContext* context) : CloudDeck(context)
 {
     // Under the deck's colour the slab's sky light follows the sun's it made.
@@ -31,17 +58,16 @@
     return new StratusCloudLayer(context);
 }
 
-// The cast relies on SeedClouds, which empties the stream and then adds a single StratusCloud.
 // Callers must allow for null, both before seeding and after a seeding that made no slab.
 StratusCloud* StratusCloudLayer::GetStratusCloud(ThreadCameraStreamData* stream)
 {
     CloudLayerTcsUserData* data = FindStreamData(ResolveStream(stream));
-    if (!data || data->clouds.empty()) return nullptr;
-    return static_cast<StratusCloud*>(data->clouds.front());
+    return data ? SlabOf(data) : nullptr;
 }
 
-// The point must already be in the deck's frame, as both callers convert it. A deck 1000 long
-// centred at 200 holds x from -300 to 700.
+// The point must already be in the deck's frame. The point queries convert it only for a deck
+// with a border, and don't ask here for a wrapping one. A deck 1000 long centred at 200 holds x
+// from -300 to 700.
 bool StratusCloudLayer::IsWithinDeck(const Vector3& p, CloudLayerTcsUserData* data) const
 {
     if (wrapAroundCamera) return true;
@@ -55,18 +81,23 @@
     ThreadCameraStreamData* s = ResolveStream(stream);
     CloudLayerTcsUserData* data = GetStreamData(s);
     if (precipitation.empty() || !data || !data->visible) return false;
-    const Vector3 p = ToLocal(GetFrameBasis(data), Vector3(x, y, z));
+    const Vector3 point(x, y, z);
     // The base itself doesn't count as below: a point at exactly that height is inside the cloud
-    // for IsInsideCloud, so no point answers true to both.
-    return IsWithinDeck(p, data) && p.y < baseAltitude;
+    // for IsInsideCloud, so no point answers true to both. The height goes first, as it needs
+    // only the up axis; the whole point is converted only where the deck has a border.
+    return AltitudeOf(point, GetFrameUp(data)) < baseAltitude &&
+           (wrapAroundCamera || IsWithinDeck(ToLocal(GetFrameBasis(data), point), data));
 }
 
 bool StratusCloudLayer::IsInsideCloud(double x, double y, double z, ThreadCameraStreamData* stream)
 {
     CloudLayerTcsUserData* data = GetStreamData(ResolveStream(stream));
     if (!data) return false;
-    const Vector3 p = ToLocal(GetFrameBasis(data), Vector3(x, y, z));
-    return IsWithinDeck(p, data) && p.y >= baseAltitude && p.y <= baseAltitude + thickness;
+    const Vector3 point(x, y, z);
+    // The height goes first here too, measured as in HasPrecipitationAt.
+    const double altitude = AltitudeOf(point, GetFrameUp(data));
+    return altitude >= baseAltitude && altitude <= baseAltitude + thickness &&
+           (wrapAroundCamera || IsWithinDeck(ToLocal(GetFrameBasis(data), point), data));
 }
 
 bool StratusCloudLayer::SeedClouds(const FrameContext* context, ThreadCameraStreamData* stream)
@@ -131,19 +162,25 @@
     // Without a slab the sides stay 0 and the box shrinks to a vertical line at the centre. The
     // height comes from the deck and not from the slab.
     double sx = 0.0, sz = 0.0, sy = 0.0;
-    if (StratusCloud* cloud = GetStratusCloud(s)) cloud->GetSize(&sx, &sz, &sy);
+    if (StratusCloud* cloud = SlabOf(data)) cloud->GetSize(&sx, &sz, &sy);
     double cx = 0.0, cz = 0.0;
     GetCenter(camera, data, &cx, &cz);
-    const double xs[2] = {cx - sx * 0.5, cx + sx * 0.5};
-    const double ys[2] = {baseAltitude, baseAltitude + GetThickness()};
-    const double zs[2] = {cz - sz * 0.5, cz + sz * 0.5};
     const Matrix3& frame = GetFrameBasis(data);
+    const Vector3 xAxis = ToWorld(Vector3(1.0, 0.0, 0.0), frame);
+    const Vector3 yAxis = ToWorld(Vector3(0.0, 1.0, 0.0), frame);
+    const Vector3 zAxis = ToWorld(Vector3(0.0, 0.0, 1.0), frame);
+    // Each corner is the sum of its parts along the three axes, and the eight share six parts.
+    const Vector3 xs[2] = {ScaledAxis(xAxis, cx - sx * 0.5), ScaledAxis(xAxis, cx + sx * 0.5)};
+    const Vector3 ys[2] = {ScaledAxis(yAxis, baseAltitude), ScaledAxis(yAxis, baseAltitude + GetThickness())};
+    const Vector3 zs[2] = {ScaledAxis(zAxis, cz - sz * 0.5), ScaledAxis(zAxis, cz + sz * 0.5)};
     int i = 0;
     // z changes fastest and x slowest, so the index is 4 for high x plus 2 for high y plus 1 for
     // high z. Corner 5 has high x, low y and high z.
-    for (double x : xs)
-        for (double y : ys)
-            for (double z : zs) corners[i++] = ToWorld(Vector3(x, y, z), frame);
+    for (const Vector3& x : xs)
+        for (const Vector3& y : ys) {
+            const Vector3 xy = SumOfParts(x, y);
+            for (const Vector3& z : zs) corners[i++] = SumOfParts(xy, z);
+        }
 }
 
 bool StratusCloudLayer::UnserializeClouds(const FrameContext* context, std::istream& in, ThreadCameraStreamData* stream)
